When a check on the issue or on the rebuilt models fails in the AnOlderCopyPausesManagementUntilItQuits test, the output does not say why. A mismatched issue appears as raw bytes, and missing models appear only as a null pointer. These failures should state in readable text why the delegate does or does not manage, so that a failed run can be diagnosed from its log. What the test checks stays the same.

The test compares `delegate->issue()` with `HostInstanceIssue::duplicate(Older)`. `HostInstanceIssue` has an equality operator, but its header declares no stream operator or `PrintTo`, so gtest probably falls back to dumping the object's bytes. Those bytes hold pointers into `QString` data and say nothing readable about the process or version. The checks after `f.others.clear()` have a related gap. `ASSERT_NE(delegate->models(), nullptr)` stops the test with a null pointer, and the checks on the issue and the revision, which might explain it, then never run.

I want one helper that turns the delegate's management state into text, streamed into the checks where that state is the explanation. It reports the issue, the coordinator's revision and whether a coordination task still runs. An issue is either a lock failure, which carries a message and a path, or a duplicate, which may lack its application, so both forms and the missing application need their own wording. For a known application I print all four fields, because its equality is defaulted and a difference in any one of them fails the comparison. The text has to be a `std::string`, since I do not want to rely on gtest being able to stream a `QString`.

The obvious alternative is a `PrintTo` overload in `pylora::app`, which gtest would pick up by itself. I decide against it because the overload would have to be visible in every test source that prints the type. Having it in just one of them risks inconsistent template instantiations across the test binary. It would also improve only the equality check, because a null models pointer would still be printed without its reason. A local function in the anonymous namespace avoids both problems.

Suppose the delegate reports a copy with pid 4242 and version 1.0 instead of `Older`'s version. Today the equality check prints two unreadable values. With the helper it adds `issue: duplicate, pid 4242, version 1.0, no bundle, single instance: no`, followed by the revision and the coordination state, so the wrong version is obvious. Now suppose the models are still missing after the older copy has left. Today the log shows only the null pointer. With the helper, `issue: none` together with `coordinating: no` points at the rebuild itself, whereas a remaining duplicate points at the coordinator's refresh.

The streamed expression is evaluated only when its check fails, so a passing run does no extra work, and the helper merely reads const accessors. It also never dereferences `models()`, which matters because the models may be null at that moment. The conditions and expected values stay exactly as they are, including revision 2 after the rebuild. No separate test of the helper is needed, as it affects only failure output. Breaking one expected value locally is enough to check the wording.

@@ -58,6 +58,29 @@
 // A running copy whose presence keeps this one from managing, as the tests below use it.
 const HostRunningApplication Older{4242, std::nullopt, QStringLiteral("0.9（1）"), false};
 
+// Why `delegate` does or does not manage, as text for a failed check: gtest cannot print an
+// issue readably, and missing models do not tell their reason.
+std::string managementState(const HostAppDelegate &delegate)
+{
+    QString issue = QStringLiteral("none");
+    if (const auto &current = delegate.issue()) {
+        if (const auto *failure = current->asFailure()) {
+            issue = QStringLiteral("failure \"%1\" at %2").arg(failure->message, failure->path);
+        } else if (const auto &copy = current->asDuplicate()->application) {
+            issue = QStringLiteral("duplicate, pid %1, version %2, %3, single instance: %4")
+                        .arg(QString::number(copy->processIdentifier), copy->version,
+                             copy->bundleURL.value_or(QStringLiteral("no bundle")),
+                             copy->supportsSingleInstance ? QStringLiteral("yes") : QStringLiteral("no"));
+        } else {
+            issue = QStringLiteral("duplicate, unknown application");
+        }
+    }
+    return QStringLiteral("issue: %1; revision: %2; coordinating: %3")
+        .arg(issue, QString::number(delegate.coordinator().revision()),
+             delegate.isCoordinating() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
 // Activation work that, like a service poll, cannot be interrupted, and notes what it finds
 // when it resumes.
 struct SlowActivation {
@@ -133,8 +156,8 @@
     EXPECT_EQ(delegate->models(), nullptr);
     EXPECT_EQ(modelChanges, 1);
     EXPECT_EQ(f.reveals, 1);
-    ASSERT_TRUE(delegate->issue());
-    EXPECT_EQ(delegate->issue(), HostInstanceIssue::duplicate(Older));
+    ASSERT_TRUE(delegate->issue()) << managementState(*delegate);
+    EXPECT_EQ(delegate->issue(), HostInstanceIssue::duplicate(Older)) << managementState(*delegate);
     test::runTask(delegate->waitForCoordination());
     // Still there: the task made its one attempt and ended.
     EXPECT_EQ(delegate->models(), nullptr);
@@ -143,10 +166,10 @@
     f.others.clear();
     delegate->applicationsChanged();
     test::runTask(delegate->waitForCoordination());
-    ASSERT_NE(delegate->models(), nullptr);
-    EXPECT_FALSE(delegate->issue());
-    EXPECT_EQ(delegate->coordinator().revision(), 2);
-    EXPECT_TRUE(delegate->models()->lifecycleModel()->canManage());
+    ASSERT_NE(delegate->models(), nullptr) << managementState(*delegate);
+    EXPECT_FALSE(delegate->issue()) << managementState(*delegate);
+    EXPECT_EQ(delegate->coordinator().revision(), 2) << managementState(*delegate);
+    EXPECT_TRUE(delegate->models()->lifecycleModel()->canManage()) << managementState(*delegate);
     EXPECT_TRUE(delegate->models()->updateModel()->isStarted());
     EXPECT_EQ(f.reveals, 1); // rebuilding reveals nothing
 }
